The report tests repeat themselves. The command line that starts the app for a report is spelled out in three places, and each check that the PDF text holds a phrase or a table row carries its own search expression. A change to how the app is started has to be made three times, and a table row that does not match fails without a message of its own. Please state the report command once and the text checks once. Every check should stay as strict as it is, and a failure should name what is missing at the calling test's line.

Three places build the same command by hand: the `Report` function, the test that passes a folder as `--out`, and the test for bad child ids. Each one glues `PEBBLORY_BINARY`, `--data-dir`, `--report` and `--out` together with the same quoting, and each one hands `Shell` a pointer for the exit code. The parts that really differ are small: the output path, whether the day is fixed, the extra options, and where stderr goes.

The text checks repeat in a similar way. The English test and the Romanian test each loop over a list of phrases with `find` against `std::string::npos`, and more checks of that form stand alone for the height heading, the WHO source line, the last page number and the sentence about a child born early. The table rows use a third form, `std::regex_search` wrapped in a fresh `std::regex`, five times.

This costs more than typing. The loops stream the phrase into the failure, but the single checks do not. If "Height (cm)" is missing, `EXPECT_NE` prints the expression and two equal huge numbers. If a table row does not match, `EXPECT_TRUE` prints the expression and says that it is false. The reader has to dig the pattern out of a nested call.

For the command I want one function, `RunReport`, which takes the data folder, the child id, the output path and the rest of the command line. It returns a small struct, `Outcome`, with the exit code and the captured output. `Report` needs only the code, while the other two callers need both, so returning the pair saves each of them a local variable and an out parameter.

The rest of the command line stays one plain string, because the callers differ in shell redirections as well as in options. `Report` sends stderr into the pipe with `2>&1`. The folder test leaves stderr alone, since it compares stdout exactly with the path and a newline. The bad id test uses `2>&1 >/dev/null`, which captures stderr and drops stdout. A flag for each of these would be harder to read than the redirection itself.

The fixed day becomes a constant, `kToday`, and not a part of `RunReport`. The bad id test passes no `--today` at present, and putting the day inside the shared function would quietly change what that test runs. With the constant, the two dated runs share one spelling and the undated run stays undated.

One detail of the command does move: `--today 2025-10-01` now follows `--out` instead of preceding `--report`. For `Report(dir, "1", "--lang en --locale en_US")` on a folder `/tmp/d`, the present arguments are `--data-dir '/tmp/d' --today 2025-10-01 --report 1 --out '/tmp/d/report-1.pdf' --lang en --locale en_US 2>&1`. The new ones are `--data-dir '/tmp/d' --report 1 --out '/tmp/d/report-1.pdf' --today 2025-10-01 --lang en --locale en_US 2>&1`. Options such as `--lang` already come after `--out`, so the app probably does not care about the order.

For the phrases I considered a void helper that calls `EXPECT_NE` itself. That is shorter, but googletest would then report the helper's line for every failure, and two tests that check similar phrases would be hard to tell apart. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call, keeps the calling line and still carries a message. So `HasAll` and `HasRow` both return that type.

`HasAll` goes through the whole list before it answers. Suppose the English text lacks "Girl" and "Page 2 of 2". The present loop records two failures, one for each phrase. The new check records one failure whose message is "not in the text:" followed by both phrases on lines of their own. Nothing is hidden by stopping at the first missing phrase, and the test still goes on afterwards, because the check remains an `EXPECT`.

`HasRow` keeps the patterns exactly as they are, including the optional spaces in the Romanian row and the looser pattern for a machine without the WHO tables. If the row for May 12 shows 6.41 where the pattern wants 6.40, the present check fails with only the expression and `false`. The new one fails too and adds "no match for: " with the whole pattern, ready to compare with the text. The accepted rows are the same, since both forms search with a default `std::regex`.

I keep phrases and patterns in two functions rather than treating everything as a regular expression. Phrases such as "Height (cm)" contain parentheses, and "Settles when you talk to them or hold them close." ends in a dot. As patterns they would need escaping, or they would match something other than what they say. Plain `find` for fixed text is the honest check.

The height heading joins the list of English phrases, because it is an unconditional plain search like the others. The WHO source line stays inside the `HaveWho()` branch, since it is only expected when the tables are among the assets. The check that the other child's name does not appear is the opposite question, so it keeps its own `EXPECT_EQ` against `npos`.

A small difference lies in the starting value of the exit code. The bad id test starts its `code` at 0, while `Outcome` starts at -1, as the folder test and `Pdf` do. The value only survives if `popen` fails, and then neither 0 nor -1 equals the expected 2, so the test fails either way. For the folder test, -1 is what it already uses, so a run that never started cannot pass as a success.

No new test is needed, because the existing ones exercise each of the three functions, and their expectations are what must hold. The things to confirm are that the dated runs still give the same report with the day in its new position, that the folder test still sees exactly one path on stdout, and that the bad ids still give exit code 2 with a single line on stderr. It is also worth breaking one phrase and one row pattern by hand once, to see that the message names them at the calling line.

@@ -67,13 +67,45 @@
   }
 };
 
+// The day the reports are made on, as the app's option.
+const std::string kToday = "--today 2025-10-01";
+
+// What one run of the app gave: its exit code and what reached the pipe.
+struct Outcome {
+  int code = -1;
+  std::string printed;
+};
+
+// Runs the app on the data in `dir` to write child `id`'s report to `out`, a file or a folder.
+// `rest` ends the command line: further options, then the shell's redirections.
+Outcome RunReport(const TempDir& dir, const std::string& id, const std::string& out, const std::string& rest) {
+  Outcome run;
+  run.printed = Shell(std::string(PEBBLORY_BINARY) + " --data-dir '" + dir.path + "' --report " + id + " --out '" +
+                          out + "' " + rest,
+                      &run.code);
+  return run;
+}
+
 Pdf Report(const TempDir& dir, const std::string& id, const std::string& extra = "") {
   Pdf pdf;
   pdf.path = dir / ("report-" + id + ".pdf");
-  Shell(std::string(PEBBLORY_BINARY) + " --data-dir '" + dir.path + "' --today 2025-10-01 --report " + id + " --out '" +
-            pdf.path + "' " + extra + " 2>&1",
-        &pdf.code);
+  pdf.code = RunReport(dir, id, pdf.path, kToday + " " + extra + " 2>&1").code;
   return pdf;
+}
+
+// Whether every one of `expected` stands in `text`; a failure names all that are missing.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& part : expected)
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the text:" << missing;
+}
+
+// Whether a table row matching the regular expression `pattern` stands in `text`.
+testing::AssertionResult HasRow(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for: " << pattern;
 }
 
 // A grey image in the portable graymap form pdftoppm writes (P5), or the text form (P2).
@@ -120,19 +152,17 @@
   ASSERT_EQ(en.code, 0);
   EXPECT_EQ(en.Pages(), 2);
   const std::string text = en.Text();
-  for (const char* expected : {"Ana-Maria Țepeș", "Jan 10, 2025", "Girl", "Oct 1, 2025", "Measurements", "Milestones",
-                               "Settles when you talk to them or hold them close.", "Feb 20, 2025", "May 11, 2025",
-                               "not yet marked", "Page 1 of 2", "Page 2 of 2"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(HasAll(text, {"Ana-Maria Țepeș", "Jan 10, 2025", "Girl", "Oct 1, 2025", "Measurements", "Milestones",
+                            "Settles when you talk to them or hold them close.", "Feb 20, 2025", "May 11, 2025",
+                            "not yet marked", "Page 1 of 2", "Page 2 of 2", "Height (cm)"}));
   // A row per day: date, age, then the height and the weight of that day with their
   // percentiles and z.
-  EXPECT_NE(text.find("Height (cm)"), std::string::npos);
   if (HaveWho()) {
-    EXPECT_NE(text.find("WHO Child Growth Standards"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex("May 12, 2025 +4 mo 2 d +62.0 +48.0 +-0.05 +6.40 +48.6 +-0.04")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Sep 11, 2025 +8 mo 4 d +68.9 +52.1 +0.05 +8.00 +51.9 +0.05")));
+    EXPECT_TRUE(HasAll(text, {"WHO Child Growth Standards"}));
+    EXPECT_TRUE(HasRow(text, "May 12, 2025 +4 mo 2 d +62.0 +48.0 +-0.05 +6.40 +48.6 +-0.04"));
+    EXPECT_TRUE(HasRow(text, "Sep 11, 2025 +8 mo 4 d +68.9 +52.1 +0.05 +8.00 +51.9 +0.05"));
   } else {
-    EXPECT_TRUE(std::regex_search(text, std::regex("May 12, 2025 +4 mo 2 d +62.0 .*6.40")));
+    EXPECT_TRUE(HasRow(text, "May 12, 2025 +4 mo 2 d +62.0 .*6.40"));
   }
   EXPECT_EQ(text.find("Ștefan"), std::string::npos);
   // Every font is embedded: the lines after pdffonts' two heading lines say "yes" under emb.
@@ -149,15 +179,13 @@
   const Pdf ro = Report(dir, "1", "--lang ro --locale ro_RO");
   ASSERT_EQ(ro.code, 0);
   const std::string romanian = ro.Text();
-  for (const char* expected :
-       {"Ana-Maria Țepeș", "Fată", "Măsurători", "Etape de dezvoltare",
-        "Se liniștește când îi vorbiți sau când îl țineți aproape.", "încă nebifată", "Pagina 1 din"})
-    EXPECT_NE(romanian.find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(HasAll(romanian, {"Ana-Maria Țepeș", "Fată", "Măsurători", "Etape de dezvoltare",
+                                "Se liniștește când îi vorbiți sau când îl țineți aproape.", "încă nebifată",
+                                "Pagina 1 din"}));
   if (HaveWho())
-    EXPECT_TRUE(
-        std::regex_search(romanian, std::regex("12 mai 2025 +4 ?l ?2 ?z +62,0 +48,0 +-0,05 +6,40 +48,6 +-0,04")));
+    EXPECT_TRUE(HasRow(romanian, "12 mai 2025 +4 ?l ?2 ?z +62,0 +48,0 +-0,05 +6,40 +48,6 +-0,04"));
   else
-    EXPECT_TRUE(std::regex_search(romanian, std::regex("12 mai 2025 +4 ?l ?2 ?z +62,0 .*6,40")));
+    EXPECT_TRUE(HasRow(romanian, "12 mai 2025 +4 ?l ?2 ?z +62,0 .*6,40"));
 }
 
 TEST(ChildReportTest, ManyMeasurementsFlowOntoNumberedPages) {
@@ -168,8 +196,8 @@
   ASSERT_EQ(pdf.code, 0);
   const int pages = pdf.Pages();
   EXPECT_GE(pages, 6);
-  const std::string last = pdf.Text(pages);
-  EXPECT_NE(last.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+  const std::string count = std::to_string(pages);
+  EXPECT_TRUE(HasAll(pdf.Text(pages), {"Page " + count + " of " + count}));
   // Every weight is in the table once: a row per day.
   const std::string all = pdf.Text();
   const std::regex row("[A-Z][a-z]{2} [0-9]+, [0-9]{4} +[0-9]+ mo [0-9]+ d +[0-9.]+ ");
@@ -181,26 +209,20 @@
   TempDir dir;
   MakeData(dir.path);
   std::filesystem::create_directories(dir / "reports");
-  int code = -1;
-  const std::string out = Shell(std::string(PEBBLORY_BINARY) + " --data-dir '" + dir.path +
-                                    "' --today 2025-10-01 --report 1 --out '" + (dir / "reports") + "'",
-                                &code);
-  EXPECT_EQ(code, 0);
+  const Outcome run = RunReport(dir, "1", dir / "reports", kToday);
+  EXPECT_EQ(run.code, 0);
   const std::string expected = dir / "reports/pebblory-report-Ana-Maria-Țepeș-2025-10-01.pdf";
   EXPECT_TRUE(std::filesystem::exists(expected));
-  EXPECT_EQ(out, expected + "\n");
+  EXPECT_EQ(run.printed, expected + "\n");
 }
 
 TEST(ChildReportTest, BadChildIdsExitWithTwoAndOneLine) {
   TempDir dir;
   MakeData(dir.path);
   for (const char* id : {"9", "x", "1.5"}) {
-    int code = 0;
-    const std::string out = Shell(std::string(PEBBLORY_BINARY) + " --data-dir '" + dir.path + "' --report " + id +
-                                      " --out '" + (dir / "r.pdf") + "' 2>&1 >/dev/null",
-                                  &code);
-    EXPECT_EQ(code, 2) << id;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const Outcome run = RunReport(dir, id, dir / "r.pdf", "2>&1 >/dev/null");
+    EXPECT_EQ(run.code, 2) << id;
+    EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1) << run.printed;
     EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
   }
 }
@@ -269,6 +291,6 @@
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
   const Pdf pdf = Report(dir, "1", "--lang en");
   ASSERT_EQ(pdf.code, 0);
-  EXPECT_NE(pdf.Text().find("Born at 30 weeks: charted, scored and followed at the corrected age of 6 months."),
-            std::string::npos);
-}
+  EXPECT_TRUE(HasAll(
+      pdf.Text(), {"Born at 30 weeks: charted, scored and followed at the corrected age of 6 months."}));
+}
